Every unlock with the right password and two-step off writes the lock record back to storage, even when no wrong try came before it and the record would not change. That write is a call to the desktop's secret store, which can be slow, so the most common unlock waits for nothing. An unlock that changes nothing in the stored record should finish without writing it. Whenever there are failures or a wait to clear, or the process remembers something the stored record lacks, the record must still be written as it is today. The result of the attempt stays the same.

The path I care about is `tryPassword` after the password has matched. If two-step is on, it returns `Attempt::codeNeeded()`. Otherwise it calls `Attempts::succeed(c)` unconditionally and returns `Attempt::ok()`. `succeed` resets the counters and stores the record, so every successful unlock without two-step ends in a storage write, whatever the counters held before.

In the application that storage is the desktop's secret store, and a locked collection or a slow bus can hold a call to it for a long time. Key derivation is a deliberate cost and must stay. The write is different, because on an ordinary unlock it puts back values that are already there. It also runs while this process holds its turn on the record, so another window that wants the record waits for it as well.

The obvious condition is to call `succeed` only when `c.failures` or `c.lockedUntil` is nonzero. That is not quite enough here, because `c` is not always what the storage holds. `applyMemory` lays the process's memory over the loaded record: it raises `lastStep` to the remembered one and removes recovery codes that are already spent. Today's unconditional write carries those merged values back to the storage. A check of the two counters alone would silently drop that repair, so I also need to know whether the overlay changed anything.

`applyMemory` is the right place to find that out, since it receives the record as decoded and returns it merged. I take a copy of `c` before anything is modified and compare it with `c` at the end, using the equality that `LockConfig` already defines. The byte arrays and the list are implicitly shared, so the copy is cheap. Comparing the whole record also covers any field that the overlay may adjust later, without a separate flag for each one. The answer goes into `Memory` as `asStored`, because `tryPassword` has access to the memory but not to the record as it was before the merge.

I considered putting the check inside `succeed` instead. A code attempt probably changes `lastStep` or the recovery list on its config first and relies on `succeed` to store that, so `succeed` would have to compare against a kept copy of the stored record. Such a copy would hold the hash and the two-step secret for the whole life of the process, which I don't want for a saved write. A single flag, read only by `tryPassword`, keeps the decision small and leaves `succeed` doing exactly what its callers expect.

Take a record with `failures` 0 and `lockedUntil` 0, where the process remembers nothing beyond it. At present the right password calls `succeed`, which writes the same values again. With the new condition, `asStored` is true and both counters are zero, so `tryPassword` returns `ok` without a write. If the record has `failures` 2 instead, the first part of the condition is false, `succeed` runs, and the zeros are stored as they are now.

The overlay case shows why the flag matters. Suppose two-step is off, both counters are 0, the record has `lastStep` 3 and the memory has `lastStep` 5. After the merge `c.lastStep` is 5, which differs from the copy, so `asStored` is false and the write still happens. Once the storage has taken it, the next load finds 5 on both sides, and later unlocks skip the write.

The flag must also stay correct when the record is saved between the load and the decision. `counted` receives the outcome of such a save, so it sets `asStored` to `stored`: a write that was taken means the storage holds `c`, and a refused write means it does not. The next load computes the flag again in any case. When the salt differs, `m = Memory{}` clears the flag, but the comparison at the end of the same function sets it afresh, so a new record starts with a correct value.

The flag describes one load and is only valid while nobody else can change the record. The load and the decision probably both happen within the single turn that a password attempt holds, and I should confirm that before relying on it. One small difference remains: a stored record that decodes to the same values but is formatted differently is no longer rewritten on a clean unlock. Nothing in the meaning of the record depends on that. The comment at the top of the file says that `fail` or `succeed` saves the counters, so it needs to mention the skipped save.

Tests should use a storage that counts its writes. A clean unlock should return `ok` with no write, and an unlock after one wrong password should write the record with `failures` back at 0. A third case should have the storage refuse the write of a wrong attempt and accept writes again before the right password. The remembered failure then makes `c.failures` nonzero, so that unlock must still write. A right password with two-step on should go on returning `codeNeeded` without a write of its own.

@@ -3,7 +3,8 @@
  * An attempt opens a Step to hold the storage's turn, then Attempts::start loads the record, lays
  * this process's memory over it and answers at once if the lock is off, unusable or waiting.
  * Otherwise the password is derived and compared, and fail or succeed changes the counters and
- * saves them. The memory in State keeps counts in force that the storage refused to write. Storage
+ * saves them; an unlock whose right password leaves the stored record as it is skips the save.
+ * The memory in State keeps counts in force that the storage refused to write. Storage
  * access and derivation pass through checkThread, since both are slow and belong on queue(). The
  * text functions word the outcomes in Turkish or English.
  */
@@ -59,6 +60,10 @@
     // Digests of recovery codes already spent; applyMemory takes them out of the loaded record
     // even if the storage still lists them.
     QList<QByteArray> usedRecovery;
+    // Whether the record last loaded, with all of the above laid over it, is still exactly what the
+    // storage holds. Computed anew by every load and kept up by every counted save; tryPassword
+    // reads it to leave out a write that would change nothing.
+    bool asStored = false;
 };
 
 // The service's state for the process, held by the process's owner of background work, so that it
@@ -84,6 +89,9 @@
 void applyMemory(LockConfig& c)
 {
     Memory& m = memory();
+    // The record as the storage holds it, compared at the end with what the memory made of it. Taken
+    // before the first change below, so that every correction counts as a difference.
+    const LockConfig stored = c;
     // A different salt means a different record, so counts and spent codes of the old one must not
     // carry over.
     if (m.salt != c.salt) {
@@ -110,6 +118,9 @@
         return std::any_of(m.usedRecovery.cbegin(), m.usedRecovery.cend(),
                            [&](const QByteArray& used) { return Crypto::same(used, digest); });
     });
+    // False as soon as the memory knew something the storage lacks: the next success then writes
+    // the merged record even if its counters are already clear.
+    m.asStored = c == stored;
 }
 
 } // namespace
@@ -498,7 +509,12 @@
         // while a code is still due.
         if (c.twoStep())
             return Attempt::codeNeeded();
-        Attempts::succeed(c);
+        // The usual unlock follows no wrong try, and saving would only put back what is stored
+        // already, at the price of one more slow call to the storage with the turn held. A record
+        // the memory has changed is still saved, so that the storage catches up with it.
+        const bool nothingToStore = c.failures == 0 && c.lockedUntil == 0 && memory().asStored;
+        if (!nothingToStore)
+            Attempts::succeed(c);
         return Attempt::ok();
     });
 }
@@ -534,6 +550,8 @@
     // Also set back to false by the first write that succeeds, since the record then holds the
     // full count again.
     m.unsaved = !stored;
+    // The save wrote the whole of `c`, so its outcome also tells whether the storage holds `c` now.
+    m.asStored = stored;
     m.failures = c.failures;
     m.lockedUntil = c.lockedUntil;
     if (stored)
